Curve text is only accepted as bare numbers: a time from 0 to 1, and opacity and colour components from 0 to 255. People often have these as percentages or as a hex colour copied from a colour picker, and must convert them by hand. Curve text should also accept a percentage for a time or a value, and `#rgb` or `#rrggbb` as the whole value of a colour key. A malformed hex colour should be refused with a message naming the accepted forms. Text that is accepted today must read the same, and saved curves must still be written as plain numbers.

Parse reads the time of a key with Number and then splits what follows the colon at its commas. It requires exactly as many parts as the kind is wide and passes each part to Number as well. No part of this path knows about units or notations, so a percent sign or a hex colour can only end in a refusal.

The ranges make this awkward. Opacity and colour components run from 0 to 255, and a time runs from 0 to 1, whereas people usually think of both opacity and the position in a life as percentages. Colours most often arrive as `#rrggbb`. Parse is also what the curve editor calls on the text of its input field, so this text is typed by people and not only produced by the program.

Take `0:100%;50%:20%;1:0` as an opacity curve. Under the present lines the time of the first key is read, but its value `100%` is not a number, so the text is refused with "key 1 has a value that is not a number". With percentages understood, the same text gives keys at 0, 0.5 and 1 with the values 255, 51 and 0. Format then writes that curve as `0:255;0.5:51;1:0`.

Take `0:#ff8000;1:#000` as a colour curve. At present `#ff8000` counts as one value where three are needed, and the answer is "key 1 needs three values (red, green, blue)". That message is correct but does not help someone who did supply a complete colour. The new reading gives 255, 128, 0 at birth and 0, 0, 0 at death.

A percentage needs to know what 100% stands for. For a time it is 1. For opacity and colour components it is 255, the value that KvCurveKind describes as the birth opacity or birth component. For a size it has to be 100, because a size is already held in percent of the birth size, so `150%` must mean 150. Using Most as the whole would be a mistake here: it is the largest value a key may hold, and a size may grow far beyond its birth size. I therefore add a small function, Whole, next to the number helpers and keep Most for the range check.

I prefer a separate NumberOrPercent to teaching Number itself about the percent sign. Number has a narrow contract, and the percentage case needs an additional argument for the whole. NumberOrPercent hands any text without a trailing `%` directly to Number, so plain numbers go through the same conversion as before. With a `%`, it removes that one character and asks Number for the rest. A lone `%` leaves nothing to read, and `50%%` leaves `50%`, which Number should refuse because it is not entirely a number.

The arithmetic deserves some care. Scaling in float could move a size such as `33.3%` by a rounding step when it is multiplied by 100 and divided by 100 again. In double that product is exact for a float input, so the size comes back unchanged. For a time, `30%` gives the same float as `0.3`, which matters because operator== on curves is probably an exact comparison.

Going through double creates one new risk, because converting a double beyond the float range back to float is undefined. A huge percentage of 255 could reach that range. I compare the scaled result with the largest float first and refuse the text as not being a number. This check needs the `<limits>` header.

The range checks stay after the conversion and see the converted value. A time of `120%` becomes 1.2 and is refused as outside 0 to 1, and an opacity of `150%` becomes 382.5 and is refused as outside 0 to 255. The order check also works on the converted time, so `50%` and `0.5` count as the same time and can be mixed within one text.

A hex colour replaces the whole list of values and is not one component among three, so it belongs before the width check. I take that branch only when the kind is Colour and there is a single part that begins with `#`. A size or opacity key holding `#ff0000` is still refused as not a number, and so is a colour key such as `0:#ff0000,1,2`, because it has three parts. Everything else follows the existing width and range checks, which move into the else branch with their messages unchanged.

HexColour accepts three or six digits after the `#`. It reads each component with std::from_chars in base 16 into an unsigned integer and requires every digit to be consumed, so signs and stray letters fail. In the short form each digit is doubled, which equals multiplying it by 17, so `#f80` means 255, 136, 0. The results always lie between 0 and 255, so this branch needs no range check.

Something like `#12` or `#ff80001` is now refused with "has a colour that is not #rgb or #rrggbb" after the number of the key. This is one case where a text that was already refused gets a different message, because previously it was told that it needs three values. I think the new wording is right, since the writer clearly meant a hex colour.

The writing side needs no new behaviour. The program saves curves through Format, which writes numbers, so the notation a person typed is not kept and saved files keep their present form. The comment above Format calls it the inverse of Parse, which would now be too strong, because several texts can give the same curve. I reword it to say that percentages and hex colours come out as numbers, and I add a sentence about the accepted notations to the comment at the top of the file.

Tests should pin down the two example texts above together with their formatted output, and `0:150%` as a size giving 150. They should also check that `30%` and `0.3` give equal curves, that `#f80` and `#ff8800` do too, and that upper-case digits work. On the refusal side I would cover `%` alone, `120%` as a time, `#12`, and a hex colour in an opacity curve, each time checking that the curve keeps its previous keys. The existing cases for plain numbers should pass untouched.

@@ -1,12 +1,16 @@
 // Over-life curves: reading and writing their text, editing their keys and
 // their value at a life fraction. Numbers are read and written with
 // std::from_chars and std::to_chars, which ignore the process locale, as
-// the rest of a .part file is.
+// the rest of a .part file is. Besides plain numbers, Parse takes what
+// people type or paste: percentages ("50%:20%") and, for a colour key, a
+// hex colour ("0:#ff8000"). Format writes plain numbers only, so a saved
+// curve never holds either notation.
 #include "object/kvcurve.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,68 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return false;
     out = value;
+    return true;
+}
+
+// What 100% stands for among the values of a kind. A size is already held in percent of the birth
+// size, so "150%" is 150 there; opacity and colour components are parts of 255. This is not
+// Most(), which is the largest value allowed.
+float Whole(KvCurveKind kind)
+{
+    return kind == KvCurveKind::Size ? 100.0f : 255.0f;
+}
+
+// A plain number, or a percentage of `whole` when a '%' ends the text: with a whole of 255, "20%"
+// reads as 51. Blanks may stand before and after the '%'.
+bool NumberOrPercent(std::string_view text, float whole, float &out)
+{
+    text = Trim(text);
+    if (text.empty() || text.back() != '%')
+        return Number(text, out);
+    float percent = 0.0f;
+    // Only one '%' is dropped, so "50%%" still fails, as does "%" alone.
+    if (!Number(text.substr(0, text.size() - 1), percent))
+        return false;
+    // Scaled in double: a size comes back exactly as it was written, and "30%" of 1 is the same
+    // float as "0.3".
+    const double scaled = static_cast<double>(percent) * static_cast<double>(whole) / 100.0;
+    // Too large for a float is no number, as it is without the '%'.
+    if (std::fabs(scaled) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(scaled);
+    return true;
+}
+
+// Whether the text sets out to be a hex colour; HexColour says whether it is a good one.
+bool StartsHexColour(std::string_view text)
+{
+    text = Trim(text);
+    return !text.empty() && text.front() == '#';
+}
+
+// The whole of `text` as "#rgb" or "#rrggbb", in either case of letter, to three values of 0 to
+// 255. A single digit is doubled: "#f80" is "#ff8800".
+bool HexColour(std::string_view text, float (&out)[3])
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t digits = text.size() / 3;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char *first = text.data() + c * digits;
+        const char *last = first + digits;
+        // Unsigned, so from_chars takes no '-' either.
+        unsigned int byte = 0;
+        const auto result = std::from_chars(first, last, byte, 16);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        rgb[c] = static_cast<float>(digits == 1 ? byte * 17 : byte);
+    }
+    std::copy(rgb, rgb + 3, out);
     return true;
 }
 
@@ -106,6 +172,7 @@
     const std::vector<std::string_view> keys = Split(all, ';');
     const int width = Width(kind);
     const float most = Most(kind);
+    const float whole = Whole(kind);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string place = "key " + std::to_string(i + 1);
         const std::string_view key = keys[i];
@@ -113,7 +180,8 @@
         if (colon == std::string_view::npos)
             return refuse(place + " has no ':' between its time and its value");
         Key k;
-        if (!Number(key.substr(0, colon), k.T))
+        // A time in percent is a part of the whole life: "25%" is 0.25.
+        if (!NumberOrPercent(key.substr(0, colon), 1.0f, k.T))
             return refuse(place + " has no number for its time");
         // Times must lie in 0 to 1 and never decrease; equal times are allowed, as in
         // "0.5:10;0.5:20".
@@ -122,15 +190,22 @@
         if (parsed.m_nCount > 0 && k.T < parsed.m_Keys[parsed.m_nCount - 1].T)
             return refuse(place + " comes before the key ahead of it");
         const std::vector<std::string_view> values = Split(key.substr(colon + 1), ',');
-        // A key holds exactly Width(kind) comma-separated values, so "0.5:1,2" is refused for a
-        // one-wide kind.
-        if (static_cast<int>(values.size()) != width)
-            return refuse(place + (width == 1 ? " needs one value" : " needs three values (red, green, blue)"));
-        for (int c = 0; c < width; ++c) {
-            if (!Number(values[c], k.Value[c]))
-                return refuse(place + " has a value that is not a number");
-            if (k.Value[c] < 0.0f || k.Value[c] > most)
-                return refuse(place + " has a value outside 0 to " + std::to_string(static_cast<int>(most)));
+        if (kind == KvCurveKind::Colour && values.size() == 1 && StartsHexColour(values[0])) {
+            // One hex colour stands for all three values, and its bytes are always in range.
+            if (!HexColour(values[0], k.Value))
+                return refuse(place + " has a colour that is not #rgb or #rrggbb");
+        } else {
+            // Otherwise a key holds exactly Width(kind) comma-separated values, so "0.5:1,2" is
+            // refused for a one-wide kind.
+            if (static_cast<int>(values.size()) != width)
+                return refuse(place + (width == 1 ? " needs one value" : " needs three values (red, green, blue)"));
+            for (int c = 0; c < width; ++c) {
+                if (!NumberOrPercent(values[c], whole, k.Value[c]))
+                    return refuse(place + " has a value that is not a number");
+                // Checked after a percentage is scaled: an opacity of "150%" is 382.5, too much.
+                if (k.Value[c] < 0.0f || k.Value[c] > most)
+                    return refuse(place + " has a value outside 0 to " + std::to_string(static_cast<int>(most)));
+            }
         }
         parsed.m_Keys[parsed.m_nCount++] = k;
     }
@@ -138,8 +213,9 @@
     return true;
 }
 
-// The inverse of Parse: keys joined by ';' with no trailing one, each "t:v" or "t:r,g,b"; an empty
-// curve gives "", which Parse reads back as empty.
+// The plain text of the curve, which Parse reads back: keys joined by ';' with no trailing one,
+// each "t:v" or "t:r,g,b"; an empty curve gives "", which Parse reads back as empty. Percentages
+// and hex colours are not kept: "50%:#f80" comes out as "0.5:255,136,0".
 std::string KvCurve::Format(KvCurveKind kind) const
 {
     std::string text;
